`upload` can fetch only a COUNT that the user already knows. To save everything the instrument holds from FIRST on, one has to find the number of records separately, subtract FIRST and type the result. A COUNT that is too large is no way round this, because a transfer that ends short prints no records.

Let `upload KIND STD FIRST all` print the records from FIRST to the last one. If there are none from FIRST on, it should print nothing and succeed. Numeric counts must behave as they do now, and the usage text should explain the new word.

The `upload` entry takes exactly four arguments and reads the last one with `integer(a[3], 0, 65535)`. That number sizes the `records` vector and is passed to `ZW_GetSampleData` as the count. Nothing in the entry asks the instrument how many records exist, so the caller has to bring the answer. Since `integer` parses a number within bounds, I take it that the word `all` is refused today as a bad argument.

Typing a generous number does not help. The driver's contract says that `ZW_GetSampleData` gives `API_TRANSFER_INCOMPLETE` when the transfer ends with fewer records than were asked for, and this entry prints records only on `API_SUCCESS`. The comment after the print loop confirms that this is deliberate: records that came without the rest are not the range asked for. I want to keep that rule, so the tool has to ask for the right number in the first place.

The driver already offers what is needed. `ZW_GetSampleCount` takes a kind and a standard number, the same pair that `ZW_GetSampleData` takes, and returns a count. I put that call in a small helper, `countFrom`, which subtracts the first index from the stored count. FIRST is 0-based, so with 40 stored records and FIRST 10 the remaining records are 10 to 39, which is 30 records. The helper returns the driver's result, so a failed count query ends the command with its own result and no transfer is tried.

I considered making COUNT optional, so that three arguments would mean everything. That would turn a forgotten argument, which the exact check `need(a, 4)` refuses today, into a possibly long transfer. An explicit word in the COUNT position keeps the four-argument check as it is and cannot be confused with a number. Treating an incomplete transfer as good enough when the count is too large would be worse, because a cable fault would then look like the end of the data.

The case to be careful with is a FIRST at or past the end. With 40 stored records and FIRST 50, plain subtraction gives -10, which must reach neither the vector size nor the driver. The helper therefore limits the result with `std::max(stored - first, 0)`, and I include `<algorithm>` for it. When the remaining count is 0, the entry returns the successful result of the count query without calling `ZW_GetSampleData`, so nothing is printed and I need not rely on how the driver treats an empty request. A typed COUNT of 0 still goes to the driver as it does now.

The order of work matters slightly more than before. At present KIND, STD and FIRST are parsed inside the argument list of the single driver call, so they are all checked before that call starts. With `all` there are two driver calls, and the first needs two of the same three values, KIND and STD. I parse them into `kind`, `standard` and `first` up front, with unchanged bounds, so a bad FIRST is still refused before either query is sent. Both calls then use the same values.

As an example, take `upload 1 0 10 all` on an instrument with 40 samples under standard 0. The present lines hand `all` to `integer` and never reach the transfer. The new lines get 40 from the count query, set `count` to 30 and ask for 30 records starting at index 10. For `upload 1 0 10 5`, both the present and the new lines make one call, with first index 10 and count 5. If records are deleted between the two queries, the transfer probably ends short and is handled like any other incomplete one.

A test against a simulated instrument should pin down FIRST 0, a FIRST in the middle, a FIRST equal to the stored count and a FIRST beyond it. It should also check that a failing count query gives its own result with no records printed, and that a numeric COUNT sends no count query. The usage text needs a line about COUNT, because otherwise nobody would discover the word.

@@ -1,6 +1,7 @@
 // colorport-cli: every driver operation from the shell, through the flat interface.
 // Exit status: the ApiResult (0 on success); its name goes to standard error.
 // Output that could not be written (a full disk) exits 1 with its reason.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,8 @@
     "B1..B6\n"
     "  get-measure-parameter | set-measure-parameter B1..B6\n"
     "  get-compute-parameter | set-compute-parameter B1 B2 V1..V7\n"
-    "KIND: 0 standard (black for calibrate), 1 sample (white for calibrate); FIRST is 0-based.\n";
+    "KIND: 0 standard (black for calibrate), 1 sample (white for calibrate); FIRST is 0-based.\n"
+    "COUNT: a number of records, or \"all\" for those from FIRST to the last one.\n";
 
 // A bad command line; reported as an invalid parameter, with the usage or,
 // for a bad value, what is wrong with it.
@@ -118,6 +120,17 @@
   return set(h, static_cast<std::int32_t>(integer(a[0], low, high)));
 }
 
+// For upload's COUNT "all": asks the instrument how many records it holds for this kind and
+// standard, and gives how many of them are at index first or after it. A first index past the last
+// record gives 0, never a negative count. *count is written only when the call succeeds.
+ApiResult countFrom(DeviceHandle h, std::int32_t kind, std::int32_t standard, std::int32_t first,
+                    long* count) {
+  std::int32_t stored = 0;
+  const ApiResult r = ZW_GetSampleCount(h, kind, standard, &stored);
+  if (r == API_SUCCESS) *count = std::max(stored - first, 0);
+  return r;
+}
+
 const std::map<std::string, Command>& commands() {
   // Built once, on the first call. Each entry checks its own arguments and returns the driver's
   // result.
@@ -171,16 +184,23 @@
       {"upload",
        [](DeviceHandle h, const Args& a) {
          need(a, 4);
-         const long count = integer(a[3], 0, 65535);
+         // Every argument is parsed before the first call, so a bad one means nothing is sent.
+         const auto kind = static_cast<std::int32_t>(integer(a[0], INT32_MIN, INT32_MAX));
+         const auto standard = static_cast<std::int32_t>(integer(a[1], 0, 65535));
+         const auto first = static_cast<std::int32_t>(integer(a[2], 0, 65535));
+         const bool all = a[3] == "all";
+         long count = all ? 0 : integer(a[3], 0, 65535);
+         if (all) {
+           const ApiResult counted = countFrom(h, kind, standard, first, &count);
+           // No records from FIRST on is a success with no output; no transfer is started.
+           if (counted != API_SUCCESS || count == 0) return counted;
+         }
          // At least one element, so records.data() points at storage even when COUNT is 0; the
          // loop below prints buffer.count records.
          std::vector<StoredRecord> records(static_cast<std::size_t>(std::max(count, 1L)));
          StoredRecordBuffer buffer{0, records.data()};
-         const ApiResult r =
-             ZW_GetSampleData(h, static_cast<std::int32_t>(integer(a[0], INT32_MIN, INT32_MAX)),
-                              static_cast<std::int32_t>(integer(a[1], 0, 65535)),
-                              static_cast<std::int32_t>(integer(a[2], 0, 65535)),
-                              static_cast<std::int32_t>(count), &buffer);
+         const ApiResult r = ZW_GetSampleData(h, kind, standard, first,
+                                              static_cast<std::int32_t>(count), &buffer);
          if (r == API_SUCCESS)
            for (std::int32_t i = 0; i < buffer.count; ++i) print(formatStoredRecord(records[i]));
          // Records that came without the rest are not the range asked for: none is printed.
